The photo item assumes that the full picture is the preview's photo with more pixels, and that it is shown upright on one screen. When that fails, the photo looks wrong. A picture of another aspect is stretched over the preview's area, and a picture coarser than the preview still replaces it on zooming in. A photo mirrored by a negative scale stays on the blurred preview, and a changed pixel ratio does not redraw the photo. It should keep its proportions and use the sharper image in these cases. paintedSize should stay as it is.

The item holds two images of one photo and draws one of them. `drawn()` makes the choice, `paintedRect()` gives the place and `updatePaintNode()` hands both to the scene graph. This works while the picture is the same photo as the preview with more pixels, the scale is positive and the pixel ratio stays put. None of these conditions is checked, and each one that fails gives a visibly wrong photo.

The first assumption is written down in the comment on `shape()`, which says that both images have the same aspect. `shape()` takes the preview's size whenever there is a preview, and `updatePaintNode()` passes the resulting rectangle to `setRect()` whichever image it draws. Since `setSourceRect()` covers the whole image, a picture of another aspect is stretched to fill the preview's rectangle.

Take a preview of 160 by 120 and a picture of 6000 by 4000 in an item of 800 by 800. The painted rectangle is 800 by 600 at (0, 100). Today the picture is drawn over exactly that rectangle, so a 3:2 photo appears as 4:3. Fitted into the same rectangle, it becomes 800 by 533.33 at about (0, 133.33), which is undistorted and still centred.

I considered letting the drawn image decide the painted rectangle. Then `paintedSize` would jump when zooming switches from the preview to the picture, and the choice itself depends on the painted size through `previewSuffices()`, so the two could chase each other. Cropping the picture through the source rectangle would keep the area full, but it would hide part of the photo. Fitting the picture inside the preview's place shows all of it and leaves `paintedSize` alone.

The shape comparison needs a tolerance, because a reduced image has whole pixels. A photo of 6000 by 4000 reduced to a width of 2048 is 1365.33 high, so its preview has 1365 or 1366 rows. If I treated that as another shape, the picture would land a fraction of a pixel away from the preview, and the photo would shift slightly when the images change over. I therefore scale the larger size down to the long side of the smaller one and accept a difference of up to one pixel on either side. Such a picture keeps the full rectangle, as today.

With 160 by 120 against 6000 by 4000, the same comparison gives a height of 106.67 against 120, well outside the tolerance. A landscape preview with a portrait picture also fails it, because the long sides lie on different axes.

The second assumption is that the picture has more pixels. `drawn()` returns the picture as soon as `previewSuffices()` is false. With a preview of 2048 by 1536, a picture of 1024 by 768, a painted width of 800, scale 2 and pixel ratio 1.5, the photo needs 2400 pixels. The preview falls short, so the picture is drawn today, although it has half the preview's pixels in each direction. Zooming in makes the photo less sharp. The preview does not suffice here either, but it is the better of the two.

Whether the picture is coarser can be read from the two sizes, even when the shapes differ. Fitted into the preview's place, the picture touches that place on at least one axis, and its pixel density is the greater of its two side ratios. It is less dense than the preview exactly when it is smaller in both width and height. Pictures that pass as the same shape fill the whole place, where rounding makes only a marginal difference. Comparing total pixel counts would go wrong for a wide picture beside a squarer preview.

Equal sizes must still give the picture. For a small photo the preview probably has the same dimensions as the original, and the tests expect the full picture once the view is zoomed in. Strict comparisons on both sides keep that result.

The third case is a negative scale, which Qt Quick allows and which mirrors the item. `previewSuffices()` multiplies by `scale()` with its sign, so the photo above at scale -2 needs -2400 pixels, and any preview has more than that. `needsPicture` then stays false and `drawn()` stays on the preview, however far the photo is enlarged. Using the absolute value gives 2400 against 2048.5, the same answer as for scale 2. This changes what a caller sees in `needsPicture` for mirrored items, and that is the point.

The fourth case is the pixel ratio. The branch for `ItemDevicePixelRatioHasChanged` in `itemChange()` refreshes `needsPicture` but does not call `update()`, unlike the branch for visibility just below it. If the picture is already there and the ratio goes from 1 to 2 with a painted width of 800 at scale 1.5, the need rises from 1200 to 2400 pixels. `drawn()` then names the picture, but nothing in that branch asks for a new paint node, so the preview stays on screen until something else causes an update. Adding `update()` fixes this, and it is cheap because this change is rare.

I leave the meaning of `needsPicture` alone otherwise. It says that the photo takes more pixels on screen than the preview has, and this stays true even when the picture that arrives turns out to be coarser. Tying it to the picture's size would make it drop as soon as such a picture was set, and whoever loads pictures might then release or reload it.

The header cannot take new members here, and none are needed. The geometry and the comparisons depend on sizes alone, so they fit as free functions beside `shape()`. `paintedRect()` can use the same fitting function for the photo in the item as the paint node uses for the picture in the photo's place, which keeps the centring in one spot. With the item's rectangle starting at the origin, the result equals today's formula. `std::abs` on doubles needs `<cmath>`.

The tests should pin the choice through `drawn()`: the preview for a picture smaller on both sides, the picture for one of equal size, and the picture at scale -2 where the preview falls short. `needsPicture` should be true at that negative scale, and `paintedSize` should stay the same when a picture of another aspect is set. The undistorted drawing needs a grabbed frame in which the strips above and below the picture show the background. A changed pixel ratio is harder to simulate, so checking it probably needs a second screen or a platform plugin that can change the ratio.

@@ -1,7 +1,11 @@
 /*
  * Picks the preview or the picture for the present size and gives it to the scene graph as one
- * textured node. A change of image, size, scale or pixel ratio is weighed again by
- * updateNeedsPicture(). What is on screen is tracked by image keys: updatePaintNode() stores the
+ * textured node. The picture is meant to be the preview's photo with more pixels, but neither is
+ * taken for granted: the preview is kept when the picture is coarser, and a picture of another
+ * shape is fitted into the preview's place instead of being stretched over it. A change of image,
+ * size, scale or pixel ratio is weighed again by updateNeedsPicture().
+ *
+ * What is on screen is tracked by image keys: updatePaintNode() stores the
  * key it synchronised, the buffer swap copies it to `swapped`, and frameSwapped() takes it over as
  * m_shownKey, from which shownOnScreen() finds the image.
  */
@@ -11,12 +15,55 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zivo {
 
 namespace {
 
-// The photo's shape: the preview's, else the picture's (both have the same aspect).
+// The largest rectangle with the aspect of `content` that fits into `bounds`, centred there.
+// Neither of the two may be empty.
+QRectF fittedInto(const QRectF& bounds, const QSizeF& content)
+{
+    const QSizeF fitted = content.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QPointF margin((bounds.width() - fitted.width()) / 2,
+                         (bounds.height() - fitted.height()) / 2);
+    return {bounds.topLeft() + margin, fitted};
+}
+
+// Whether two images have the same aspect, apart from the rounding of a reduced one to whole
+// pixels. 6000 by 4000 reduced to a width of 2048 is 1365.33 high: with 1365 or 1366 rows it still
+// has the same shape. 160 by 120 has not, as 6000 by 4000 would be 106.67 high at that width.
+bool sameShape(const QSizeF& one, const QSizeF& other)
+{
+    const double oneSide = std::max(one.width(), one.height());
+    const double otherSide = std::max(other.width(), other.height());
+    const QSizeF& full = oneSide >= otherSide ? one : other;
+    const QSizeF& reduced = oneSide >= otherSide ? other : one;
+    const double factor = std::min(oneSide, otherSide) / std::max(oneSide, otherSide);
+    return std::abs(full.width() * factor - reduced.width()) <= 1.0
+        && std::abs(full.height() * factor - reduced.height()) <= 1.0;
+}
+
+// Where an image of the size `image` is drawn, if a photo of the shape `photo` fills `place`.
+// An image that differs by rounding alone fills it too, so that the photo does not shift when the
+// picture takes over from the preview. Any other is fitted into it, whole and undistorted.
+QRectF placeWithin(const QRectF& place, const QSizeF& photo, const QSizeF& image)
+{
+    return sameShape(photo, image) ? place : fittedInto(place, image);
+}
+
+// Whether the picture, drawn in the preview's place, shows less detail than the preview does.
+// Fitted there it spans the place in one direction at least, so a single side with as many pixels
+// as the preview's makes it no coarser, whatever its shape. Equal sizes are not coarser either.
+bool isCoarser(const QImage& picture, const QImage& preview)
+{
+    return picture.width() < preview.width() && picture.height() < preview.height();
+}
+
+// The shape of the photo's place in the item: the preview's, else the picture's. The preview
+// decides even where the picture has another aspect, so that the place stays the same when the
+// picture arrives and when zooming changes from one image to the other.
 QSizeF shape(const QImage& preview, const QImage& picture)
 {
     return QSizeF(preview.isNull() ? picture.size() : preview.size());
@@ -79,8 +126,7 @@
     if (photo.isEmpty() || width() <= 0 || height() <= 0)
         return {};
     // A photo of 4000 by 3000 in an item of 800 by 800 becomes 800 by 600, placed at (0, 100).
-    const QSizeF fitted = photo.scaled(size(), Qt::KeepAspectRatio);
-    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    return fittedInto(QRectF(QPointF(), size()), photo);
 }
 
 bool PhotoPicture::previewSuffices() const
@@ -89,7 +135,9 @@
     const QSizeF painted = paintedSize();
     // A painted side of 800 at scale 2 and a pixel ratio of 1.5 needs 2400 pixels, more than a
     // preview of 2048 has. The half pixel allowed below absorbs rounding.
-    const double needed = std::max(painted.width(), painted.height()) * scale() * ratio;
+    // A negative scale mirrors the photo: at -2 it takes as many pixels as at 2.
+    const double enlarged = std::abs(scale()) * ratio;
+    const double needed = std::max(painted.width(), painted.height()) * enlarged;
     const int available = std::max(m_preview.width(), m_preview.height());
     return needed <= available + 0.5;
 }
@@ -100,7 +148,11 @@
         return m_preview;
     if (m_preview.isNull())
         return m_picture;
-    return previewSuffices() ? m_preview : m_picture;
+    // Where the preview falls short, a picture with fewer pixels still would be no help: a preview
+    // of 2048 by 1536 enlarged is sharper than a picture of 1024 by 768 enlarged twice as much.
+    if (previewSuffices() || isCoarser(m_picture, m_preview))
+        return m_preview;
+    return m_picture;
 }
 
 void PhotoPicture::updateNeedsPicture()
@@ -126,12 +178,15 @@
 void PhotoPicture::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         watchFrames(data.window);
-    else if (change == ItemDevicePixelRatioHasChanged)
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The item's geometry stays the same, but the other image may be the one to draw now.
         updateNeedsPicture();
-    else if (change == ItemVisibleHasChanged)
-        update();
+        update();
+    } else if (change == ItemVisibleHasChanged) {
+        update();
+    }
 }
 
 void PhotoPicture::watchFrames(QQuickWindow* window)
@@ -198,7 +253,8 @@
     }
     // A hidden item's node is synchronised too, but shows nothing.
     m_frames->synced = isVisible() ? m_textureKey : 0;
-    node->setRect(target);
+    // `target` has the preview's shape while there is a preview; the picture may have another.
+    node->setRect(placeWithin(target, shape(m_preview, m_picture), image.size()));
     node->setSourceRect(QRectF(QPointF(), image.size()));
     return node;
 }
